RestartToConnected can report "the link did not come back" although every restart succeeds. It expects a running total of topic lists from the modem model's request log, but that log keeps only the latest requests, so on a long enough run the total is never reached. Real failures are hard to read too: a state directory that cannot be created or provisioned goes unnoticed, and the reason the world gives for stopping is dropped. A restart should count as connected whatever the run length, and both benchmarks should say why they gave up, so that a skipped result can be trusted.

The wait for a connection rests on `topicListsAnswered`, which walks `m.requests()` and counts the entries named `messageProvisioning` that were answered with 200. `runUntilConnected` compares that count with `lists`, which its comment describes as a running total since power-on. RestartToConnected starts `lists` at 1 and increments it for every restart, so the n-th restart waits for n + 1 lists in the log.

That only works if the log holds everything since power-on, and it does not. The modem model's `RecordLimits` caps the log at 2000 requests by default and also caps the bytes of their bodies, with the oldest entries dropped. The count derived from the log therefore has a ceiling, while `lists` has none. Once `lists` passes the ceiling, the predicate cannot become true, even if the firmware reconnects perfectly.

Take an example where each reconnection makes five requests, one of them the topic list. A full log of 2000 requests then holds about 400 topic lists. With `lists` at 401, the present code sees a new list arrive as an old one falls out, the count stays at about 400, and the run goes on for the whole 60 virtual seconds. The benchmark then skips with "the link did not come back". The real number of requests per reconnection depends on the firmware, so the exact cycle where this happens still has to be checked, but some such cycle exists for any number of at least one.

The same design also has a cost that grows with the run. The predicate is checked after every step of the world, and each check walks the whole log. Later restarts therefore pay for the requests of earlier ones, inside the timed loop. That is a smaller problem than the false failure, but it has the same cause and disappears with it.

I want each wait to ask about its own restart only. The model already offers `clearRecords`, which forgets the received characters and the requests, so I call it just before `sendEvent` and then wait for a single answered topic list. In the example above, the 401st restart starts from an empty log, finds its topic list as the fifth request, and succeeds like the first one. `lists` and the counting go away, and the helper becomes a yes-or-no question, `topicListAnswered`.

There are two alternatives. Raising `limits.requests` on the modem would only move the failure further out, and it would make the repeated walk more expensive. Comparing `Request::t` with the time of the restart would survive the trimming, but the wait ends as soon as a topic list is seen, so the previous cycle's request may carry the very time at which the next restart begins. The comparison would have to be strict for a reason that is easy to miss. Clearing the log has no such boundary case.

Clearing does not make the check any weaker. If the firmware were to ask for the topic list twice in one connection, a late second request could satisfy the next wait, but the running total had the same weakness. At power-on no clearing is needed, because each benchmark constructs its own devices and the log starts empty.

The other half of the problem is what a failed run says. `freshState` passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when `mkdtemp` returns a null pointer. It also ignores the boolean from `flashimg::provisionStateDir` and lets the `error` text die with the function. If provisioning fails, for instance because the disk is full, the present code boots the board on whatever is there, and the most likely outcome is a misleading "the link did not connect".

I let `freshState` hand its error text to the caller and return an empty string on failure. An empty path can never be a directory made from the template, so it is a safe signal. When only the provisioning fails, the function removes the directory it has just made, because the callers then have no path to clean up. Both benchmarks check for the empty string before they construct a world and skip with the text. For a failed `mkdtemp` that text is "mkdtemp: " followed by the system's description of `errno`.

The world also knows more than the benchmarks pass on. `World::error()` holds the reason for a set-up problem, a livelock or a board that died, and is empty otherwise. A small helper, `failure`, appends that reason to the fixed message when there is one. A plain time-out still reads "the link did not connect", while a world with an error reads the same words followed by a colon and the reason. In PowerOnToConnected the text has to be built inside the inner block, since the world is gone by the time the skip is issued. The string therefore replaces the `ok` flag, and an empty string means success.

`SkipWithError` gets a `c_str()` in every case. I believe newer versions of the library also accept a `std::string`, but the pointer form is what the present calls with literals already use, so it does not tie the benchmark to one version. In RestartToConnected a power-on that fails to connect still only marks the state as skipped and goes on to the loop, as it does now; that relies on the library not running the loop body after a skip. A failed `freshState` returns at once, because there is nothing to tear down.

To check this, I would run RestartToConnected with enough iterations to exceed the request limit, or with `limits.requests` temporarily set to a small number, and expect every restart to connect. The present logic fails that run once the total outgrows the log. A second check is to make the directory for temporary files unwritable and expect both benchmarks to skip with the `mkdtemp` text. The virtual-time counters keep their formulas, so successful short runs should give the same virtual times as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,36 +20,50 @@
 // Boots the firmware on a simulated board and times how long its modem link takes to come up,
 // first from power-on and then after repeated modem restarts. Both benchmarks provision a state
 // directory, set the firmware entry, attach the devices to a world and power it on. They then run
-// the world until the modem model's request log shows enough answered topic lists. That log is the
-// only sign of a connection used here.
+// the world until the modem model's request log shows an answered topic list. That log is the only
+// sign of a connection used here; it is cleared before each restart, so that it speaks of that
+// restart alone.
 int fw_main();
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string freshState() {
+// A new state directory with the factory configuration. On failure the result is empty, `error`
+// says why and no directory is left behind.
+std::string freshState(std::string& error) {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/orbita-modem-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string error;
-  flashimg::provisionStateDir(dir, flashimg::kDefaultDeviceCfg, error);
+  if (mkdtemp(tmpl) == nullptr) {
+    error = "mkdtemp: " + std::string(std::strerror(errno));
+    return {};
+  }
+  const std::string dir = tmpl;
+  if (!flashimg::provisionStateDir(dir, flashimg::kDefaultDeviceCfg, error)) {
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   return dir;
 }
 
-// Topic lists the modem has answered so far.
-std::size_t topicListsAnswered(const modem::Modem& m) {
-  std::size_t n = 0;
+// Whether the modem has answered a topic list since its records were last cleared. The records keep
+// the latest requests only, so a total since power-on cannot be had from them.
+bool topicListAnswered(const modem::Modem& m) {
   for (const modem::Request& r : m.requests())
-    n += r.name == "messageProvisioning" && r.answered == 200 ? 1 : 0;
-  return n;
+    if (r.name == "messageProvisioning" && r.answered == 200) return true;
+  return false;
 }
 
-// `lists` is a running total since power-on, not a number of new answers. The wait ends after 60
-// virtual seconds at the latest, so the count is checked again to tell success from a time-out.
-bool runUntilConnected(world::World& w, const modem::Modem& m, std::size_t lists) {
-  w.runUntil(w.now() + 60 * world::kSec, [&] { return topicListsAnswered(m) >= lists; });
-  return topicListsAnswered(m) >= lists;
+// The wait ends after 60 virtual seconds at the latest, so the log is checked again to tell success
+// from a time-out.
+bool runUntilConnected(world::World& w, const modem::Modem& m) {
+  w.runUntil(w.now() + 60 * world::kSec, [&] { return topicListAnswered(m); });
+  return topicListAnswered(m);
+}
+
+// `what` went wrong, with the world's own reason (a livelock, a board that died) if it has one.
+std::string failure(const world::World& w, const std::string& what) {
+  return w.error().empty() ? what : what + ": " + w.error();
 }
 
 void PowerOnToConnected(benchmark::State& state) {
@@ -55,9 +71,13 @@
   double virtualMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = freshState();
+    std::string error;  // stays empty while all is well
+    const std::string dir = freshState(error);
+    if (dir.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    bool ok = false;
     {
       world::Options o;
       o.stateDir = dir;
@@ -67,15 +87,15 @@
       devices.attachTo(w);
       const modem::Modem& m = devices.get<modem::Modem>("modem");
       w.powerOn();
-      ok = runUntilConnected(w, m, 1);
+      if (!runUntilConnected(w, m)) error = failure(w, "the link did not connect");
       virtualMs += static_cast<double>(w.now()) / static_cast<double>(world::kMs);
     }
     // The world has already been torn down inside the timed part; only the directory's removal is
     // left out.
     state.PauseTiming();
     std::filesystem::remove_all(dir);
-    if (!ok) {
-      state.SkipWithError("the link did not connect");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
@@ -86,7 +106,12 @@
 
 void RestartToConnected(benchmark::State& state) {
   board::firmwareEntry = fw_main;
-  const std::string dir = freshState();
+  std::string error;
+  const std::string dir = freshState(error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     world::Options o;
     o.stateDir = dir;
@@ -95,15 +120,16 @@
     devices.attachTo(w);
     modem::Modem& m = devices.get<modem::Modem>("modem");
     w.powerOn();
-    // Power-on accounts for list 1, so the first restart waits for 2, the next for 3.
-    std::size_t lists = 1;
-    if (!runUntilConnected(w, m, lists)) state.SkipWithError("the link did not connect");
+    if (!runUntilConnected(w, m))
+      state.SkipWithError(failure(w, "the link did not connect").c_str());
     double virtualMs = 0;
     for (auto _ : state) {
       const world::Time t0 = w.now();
+      // Forget the previous connection's topic list, so that only a new one ends the wait.
+      m.clearRecords();
       m.sendEvent(w, "systemEvent", "{\"code\":1}");
-      if (!runUntilConnected(w, m, ++lists)) {
-        state.SkipWithError("the link did not come back");
+      if (!runUntilConnected(w, m)) {
+        state.SkipWithError(failure(w, "the link did not come back").c_str());
         break;
       }
       virtualMs += static_cast<double>(w.now() - t0) / static_cast<double>(world::kMs);
